The interface promises that committing a save puts the new content under the file's name and checks it there. On Windows the result rests only on whether the replace or rename call reported success, so a damaged or cut-off file still counts as saved. Committing should return false when the file in place can be opened but does not read back as what was written. The new file stays in either case.

The contract in platform.h says that commitReplace makes the content durable, puts it in place under the name and checks it there. At present commitReplace ends with return placed, and placed says only whether the file took its name. Nothing compares the content under replacement.target with what writeBytes handed over. The caller is therefore told that the save worked on the word of the call that moved the file, which is weaker than the promise.

To compare, I need a record of what was written. Replacement holds a handle, a flag and two paths, but nothing about the content. Keeping a full copy would need a buffer with a size limit, so I keep a length and a 32-bit FNV-1a hash instead. writeBytes is the right place to feed them, because its loop knows how many bytes each call accepted. Adding written bytes before data moves on counts every accepted byte once, including after a short write. beginReplace has to start the record afresh, otherwise a second save in the same process would be compared with the sum of both. Comparing the temporary file with the target would be simpler, but it would miss damage that is already in the temporary file.

Suppose the program writes 1000 bytes and the device accepts 600 and then 400. The record has length 1000 and a hash over those bytes in order. If the file in place holds only 900 of them, commitReplace returns true today as long as placed is true. With the check, the 512-byte buffer receives 512 bytes, then 388, then 0. The length found is 900, so the result is false. For an intact file the reads give 512, 488 and 0; both length and hash match, and the result is still true. The different chunk sizes do not matter, since the hash runs byte by byte.

Two failures need a decision. If the target does not open for reading, I leave the result true: the file may have permissions that allow writing alone, or another program may hold it for a moment, and neither says that the content is wrong. If it opens but a read fails, the content is not confirmed and the result is false. After a failed check I do not remove the target, because the old file has already been replaced and the new one is the only copy. The contract allows false with the new file in place when a later step fails. The read may well be served from the system's cache, so this confirms what stands under the name rather than the state of the disk surface.

A test with its own fileCalls table should pin down an intact save, a target shortened or altered by one byte during placement, a read that fails after a successful open, and a target that does not open. It should also cover short writes and two saves in a row, and check that the read-back handle is closed each time.

@@ -38,13 +38,45 @@
     openFiles[handle] = noFile;
 }
 
+// A file's content summed up: its length and its FNV-1a hash.
+struct Content {
+    uint32_t length = 0;
+    uint32_t hash = 2166136261u;
+    void add(const uint8_t* data, uint32_t size) {
+        length += size;
+        for (uint32_t i = 0; i < size; ++i)
+            hash = (hash ^ data[i]) * 16777619u;
+    }
+    bool operator==(const Content& other) const { return length == other.length && hash == other.hash; }
+};
+
 // One replacement at a time: the program saves once per run.
 struct Replacement {
     int handle = -1;
     bool targetExists = false;
     wchar_t target[maxPath];
     wchar_t temporary[maxPath];
+    Content written;
 } replacement;
+
+// Whether the file in place reads back as what was written. One that does
+// not open (it may allow writing alone, or be in use) is not held against
+// the save; one that opens and then fails to read is.
+bool readsBack() {
+    const FileHandle file = fileCalls.openForReading(replacement.target);
+    if (file == noFile)
+        return true;
+    Content found;
+    uint8_t buffer[512];
+    uint32_t count = 0;
+    bool good = fileCalls.read(file, buffer, sizeof buffer, &count);
+    while (good && count > 0) {
+        found.add(buffer, count);
+        good = fileCalls.read(file, buffer, sizeof buffer, &count);
+    }
+    fileCalls.close(file);
+    return good && found == replacement.written;
+}
 
 int openRead(const char* name) {
     wchar_t path[maxPath];
@@ -90,6 +122,7 @@
         fileCalls.remove(replacement.temporary);
         return -1;
     }
+    replacement.written = Content();
     replacement.handle = remember(file);
     if (replacement.handle < 0)
         fileCalls.remove(replacement.temporary);
@@ -101,6 +134,7 @@
         uint32_t written = 0;
         if (!fileCalls.write(handleOf(handle), data, size, &written) || written == 0 || written > size)
             return false;
+        replacement.written.add(data, written);
         data += written;
         size = static_cast<uint16_t>(size - written);
     }
@@ -138,7 +172,8 @@
     // copy: it stays under its own name.
     if (!placed && (!replacement.targetExists || fileCalls.find(replacement.target) != Found::Missing))
         fileCalls.remove(replacement.temporary);
-    return placed;
+    // A new file that fails the check stays: the old one is gone.
+    return placed && readsBack();
 }
 
 }  // namespace
